The managed pool tests follow the hold on a single streamed template. The fixture writes one prefab, and its reference count can only be asked for that prefab. A decommission that released the wrong pool's template, or a key that could not be used again afterwards, would therefore go unnoticed.

Please cover template holds with two different prefabs in play: decommissioning one pool while another lives, decommissioning all pools, delayed decommissions that overlap while the manager stays, and pooling a key again after its decommission. A template that turns up late should also be shown to be held. Existing checks must stay.

The subject of this file is the hold that a pool keeps on its streamed template. The fixture measures that hold with Refs(), which asks the world's AssetStreamer for the reference count of "prefabs/Spark.json". The address is written into the function, and SetUp writes only that one prefab, so the fixture can only tell whether Spark is held.

That is a real limit, because a pool manager exists to keep many pools apart. With one template, a check that the count falls to 0 cannot distinguish "this pool's template was released" from "some template was released". If DecommissionPool gave back everything in the cache, the first test would still read 1 before the call and 0 after it, and it would pass. A second prefab is the smallest addition that separates the two behaviours.

A concrete input shows the gap. Suppose a test makes a pool for a key on "prefabs/Ember.json" with CreateItemPool. Under the present lines no such file is written, and Refs() would answer 0 even if the file existed and the pool held it, because it only ever looks up Spark. Under the new lines Refs(kEmber) answers 1 while that pool lives, and Refs(kSpark) answers for the other template independently.

So the fixture comes first. I give Refs an address parameter whose default is kSpark, so a bare Refs() still compiles and still means the Spark template, and the existing checks keep their exact meaning. A second function with the other address in it would also work, but it would repeat the mistake of fixing an address inside the helper, and the missing-template test needs a third address anyway.

The cache side gets the same treatment. The tests currently read AddressableManager::loadedGameObjects directly and compare count with 1u or 0u. The table is an unordered_map, so count can only be 0 or 1, and a boolean Cached(address) loses nothing. The checks that expected 1u become EXPECT_TRUE and those that expected 0u become EXPECT_FALSE, with the same strength. Reading the streamer and the cache through two parallel helpers also makes it easy to check both for either prefab.

The prefab text is a raw string literal that differs only in the root's name. With Ember added it would appear three times, counting the Ghost template in the missing-template test, so I build it in WritePrefab(address, name). For kSpark and "Spark" the concatenation gives exactly the JSON that SetUp writes today, with id 1 and an empty component list. The helper uses std::string in this file directly, so the file should include <string> itself.

The first new test makes a Spark pool and then an Ember pool. Before the second CreateItemPool call the Ember count has to be 0, which pins down that a prefab is read only once a pool needs it. Then both counts are 1. After DecommissionPool on the Spark key with delay 0, Spark reads 0 and is out of the cache, while Ember still reads 1 and is still cached. A delay of 0 acts within the call, as the first test already relies on, so no world step is needed there.

That test should also show that the surviving pool is usable and not merely counted. I check that GetSize for the Ember key is still 2, and that GetItem returns an object whose name begins with "Ember". I compare only the beginning, because a copy's name may carry something after the template's name. This check also catches instances copied from the wrong template, which a fixture with only one template cannot reveal.

DecommissionAllPools deserves its own case, since it is the call where stopping after the first pool would be an easy mistake. Two pools start at a count of 1 each, and both counts must end at 0. The header gives that method no delay parameter and promises nothing about the frame in which the release happens. I therefore step the world for one second before reading the counts, so the test checks what is released and does not assert a timing that nobody has stated.

Pooling a key again is the next stage of the same life. After a decommission the cache entry is gone, so a new CreateItemPool has to stream the template a second time. I make the first pool with one instance and the second with two, passing false for ExpandIfExists. A size of 2 then most naturally means a fresh pool, since a leftover pool of one should not grow. The count must return to 1 and fall to 0 again after the second decommission, which shows that the second pool also gives its hold back. One frame is stepped in between, so that any end-of-frame clean-up from the first pool is finished.

The delayed path is at present covered by a test whose name says that the manager goes first. The ordinary case, where the manager stays and the delay simply runs out, is just as important. I use two pools with delays of 1 and 3 seconds. At the start both counts are still 1. After 2 seconds Spark is 0 and Ember is 1, and after 4 seconds Ember is 0 and out of the cache. If both waits shared a single timer, or if the first to end released everything pending, the reading at 2 seconds would fail.

I keep the readings well away from the ends of the delays. The world advances in frames of a sixtieth of a second by default, so a check placed exactly at 1 or 3 seconds would depend on rounding and on the frame in which the routine resumes. Reading at 2 and 4 seconds leaves a full second on either side of each deadline, and it still costs only a few hundred headless frames.

The missing-template test already proves that a failed load leaves nothing behind and that the key works once the file exists. It stops at a non-null pointer, though. The late template should be held like any other, so I add that it is cached and that its count is 1. This matters because the count was 0 after the failure. A load that returned an object without recording a hold would pass the present check and fail the new one.

I considered asserting more, for instance what happens to the instances of a decommissioned pool or what one key's release means for another key on the same address. Neither is promised by the headers in a way that I could rely on, so the new cases keep to holds, cache entries, and the size and names of living pools. The shared kSpark constant also replaces the literal address in the existing tests, the lazy parent walk included. It has the same value, so those tests ask for the same prefab as before.

@@ -1,9 +1,11 @@
 // Pools keyed by a streamed template: the template comes from the cache, decommissioning gives
-// it back (also when the manager went before a delayed decommission ended); the lazy parent
+// it back (also when the manager went before a delayed decommission ended) without touching the
+// template of another pool, and the key can be pooled again afterwards; the lazy parent
 // walk and the shader read-ahead of a waking manager.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/loading/AssetStreamer.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
-// Gives each test a world whose asset folder holds one prefab, and a pool manager living in that
+// Addresses of the two prefabs that SetUp writes.
+constexpr const char* kSpark = "prefabs/Spark.json";
+constexpr const char* kEmber = "prefabs/Ember.json";
+
+// Gives each test a world whose asset folder holds two prefabs, and a pool manager living in that
 // world. The folder is declared before the world, so it is destroyed after it and the files
 // outlast whatever the world still reads.
 struct ManagedPools : ::testing::Test {
@@ -38,10 +44,11 @@
     CoreTesting::RecordSceneLoads(tw.world());
     Core::AddressableManager::ResetForRun();
     Log::Clear();
-    assets.Write("prefabs/Spark.json", R"({"root": {"id": 1, "name": "Spark", "components": []}})");
+    WritePrefab(kSpark, "Spark");
+    WritePrefab(kEmber, "Ember");
     assets.Use(tw.world());
     // Nobody has created a manager at this point; asking for the instance makes one. It comes last
-    // so that the prefab and asset folder are ready.
+    // so that the prefabs and asset folder are ready.
     pm = PoolManager::Instance();
     ASSERT_TRUE(pm);
   }
@@ -57,15 +64,23 @@
     k->reference = Core::AssetReferenceGameObject(address);
     return k;
   }
-  // Counts the holds on the Spark template in this world's streamer: 1 while a pool uses it, 0
-  // once it has been given back.
-  int Refs() { return AssetStreamer::Of(tw.world()).ReferenceCount("prefabs/Spark.json"); }
+  // Writes a template whose root has the given name and no components.
+  void WritePrefab(const std::string& address, const std::string& name) {
+    assets.Write(address, R"({"root": {"id": 1, "name": ")" + name + R"(", "components": []}})");
+  }
+  // Counts the holds on a template in this world's streamer: 1 while a pool uses it, 0 once it has
+  // been given back.
+  int Refs(const char* address = kSpark) { return AssetStreamer::Of(tw.world()).ReferenceCount(address); }
+  // Tells whether the run-wide cache has an entry for a template.
+  bool Cached(const char* address = kSpark) {
+    return Core::AddressableManager::loadedGameObjects.count(address) != 0;
+  }
 };
 
 }  // namespace
 
 TEST_F(ManagedPools, InstancesComeFromTheStreamedTemplateAndDecommissionReleasesIt) {
-  auto key = Key("SparkPool", "prefabs/Spark.json");
+  auto key = Key("SparkPool", kSpark);
   pm->CreateItemPool(key.get(), 2, false);
   ASSERT_EQ(pm->GetSize(key.get()), 2);
   GameObject* spark = pm->GetItem(key.get(), false);
@@ -73,13 +88,60 @@
   // Only the beginning is compared, because a copy's name may have something after the template's
   // name.
   EXPECT_EQ(spark->name().rfind("Spark", 0), 0u) << spark->name();
-  EXPECT_EQ(Core::AddressableManager::loadedGameObjects.count("prefabs/Spark.json"), 1u);
+  EXPECT_TRUE(Cached());
   EXPECT_EQ(Refs(), 1) << "the pool's template is held once, however many instances";
   // A delay of 0 acts within the call: the count is 0 below without a single step of the world.
   pm->DecommissionPool(key.get(), 0);
   EXPECT_EQ(Refs(), 0);
-  EXPECT_EQ(Core::AddressableManager::loadedGameObjects.count("prefabs/Spark.json"), 0u);
+  EXPECT_FALSE(Cached());
   EXPECT_TRUE(Log::Contains("Decommission SparkPool pool"));
+}
+
+TEST_F(ManagedPools, DecommissionLeavesTheTemplateOfAnotherPool) {
+  auto spark = Key("SparkPool", kSpark), ember = Key("EmberPool", kEmber);
+  pm->CreateItemPool(spark.get(), 1, false);
+  EXPECT_EQ(Refs(kEmber), 0) << "no pool has asked for it yet";
+  pm->CreateItemPool(ember.get(), 2, false);
+  EXPECT_EQ(Refs(kSpark), 1);
+  EXPECT_EQ(Refs(kEmber), 1);
+  pm->DecommissionPool(spark.get(), 0);
+  EXPECT_EQ(Refs(kSpark), 0);
+  EXPECT_FALSE(Cached(kSpark));
+  EXPECT_EQ(Refs(kEmber), 1) << "the other pool still copies from its template";
+  EXPECT_TRUE(Cached(kEmber));
+  // The surviving pool is not only counted but still hands out copies of its own template.
+  EXPECT_EQ(pm->GetSize(ember.get()), 2);
+  GameObject* item = pm->GetItem(ember.get(), false);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->name().rfind("Ember", 0), 0u) << item->name();
+}
+
+TEST_F(ManagedPools, DecommissioningAllPoolsReleasesEachTemplate) {
+  auto spark = Key("SparkPool", kSpark), ember = Key("EmberPool", kEmber);
+  pm->CreateItemPool(spark.get(), 1, false);
+  pm->CreateItemPool(ember.get(), 1, false);
+  ASSERT_EQ(Refs(kSpark), 1);
+  ASSERT_EQ(Refs(kEmber), 1);
+  pm->DecommissionAllPools();
+  // The world gets a second, as the test is about what is released and not about the exact frame.
+  tw.StepSeconds(1);
+  EXPECT_EQ(Refs(kSpark), 0);
+  EXPECT_EQ(Refs(kEmber), 0);
+}
+
+TEST_F(ManagedPools, DecommissionedKeyCanBePooledAgain) {
+  auto key = Key("SparkPool", kSpark);
+  pm->CreateItemPool(key.get(), 1, false);
+  pm->DecommissionPool(key.get(), 0);
+  ASSERT_EQ(Refs(), 0);
+  tw.Step();
+  // A different amount than before, so the size tells the new pool from a leftover of the old one.
+  pm->CreateItemPool(key.get(), 2, false);
+  EXPECT_EQ(pm->GetSize(key.get()), 2);
+  EXPECT_EQ(Refs(), 1) << "streamed a second time";
+  EXPECT_TRUE(Cached());
+  pm->DecommissionPool(key.get(), 0);
+  EXPECT_EQ(Refs(), 0);
 }
 
 TEST_F(ManagedPools, InvalidReferenceGivesNoTemplate) {
@@ -92,8 +154,26 @@
   EXPECT_EQ(pm->GetSize(key.get()), 0) << "nothing to copy";
 }
 
+TEST_F(ManagedPools, OverlappingDelayedDecommissionsEachReleaseInTheirOwnTime) {
+  auto spark = Key("SparkPool", kSpark), ember = Key("EmberPool", kEmber);
+  pm->CreateItemPool(spark.get(), 1, false);
+  pm->CreateItemPool(ember.get(), 1, false);
+  pm->DecommissionPool(spark.get(), 1);
+  pm->DecommissionPool(ember.get(), 3);
+  EXPECT_EQ(Refs(kSpark), 1);
+  EXPECT_EQ(Refs(kEmber), 1);
+  // The counts are read a full second away from the end of either delay, so frame rounding does
+  // not matter.
+  tw.StepSeconds(2);
+  EXPECT_EQ(Refs(kSpark), 0);
+  EXPECT_EQ(Refs(kEmber), 1) << "its own delay is still running";
+  tw.StepSeconds(2);
+  EXPECT_EQ(Refs(kEmber), 0);
+  EXPECT_FALSE(Cached(kEmber));
+}
+
 TEST_F(ManagedPools, DelayedDecommissionWhoseManagerWentStillReleases) {
-  auto key = Key("SparkPool", "prefabs/Spark.json");
+  auto key = Key("SparkPool", kSpark);
   pm->CreateItemPool(key.get(), 1, false);
   ASSERT_EQ(Refs(), 1);
   pm->DecommissionPool(key.get(), 2);
@@ -111,7 +191,7 @@
 
 TEST_F(ManagedPools, ParentWalkIsLazy) {
   // Both keys point at the same prefab but are separate objects, so each gets its own pool.
-  auto a = Key("A", "prefabs/Spark.json"), b = Key("B", "prefabs/Spark.json");
+  auto a = Key("A", kSpark), b = Key("B", kSpark);
   auto walk = pm->GetParentObjectsPool({a.get(), b.get()}, true, true);
   EXPECT_FALSE(pm->PoolExists(a.get())) << "nothing is asked before the walk";
   auto it = walk.begin();
@@ -149,10 +229,12 @@
 TEST_F(ManagedPools, MissingTemplateIsNotCached) {
   auto key = Key("Ghost", "prefabs/Missing.json");
   EXPECT_EQ(key->PoolableGameObject(), nullptr);
-  EXPECT_EQ(Core::AddressableManager::loadedGameObjects.count("prefabs/Missing.json"), 0u);
-  EXPECT_EQ(AssetStreamer::Of(tw.world()).ReferenceCount("prefabs/Missing.json"), 0) << "the failed load is given back";
+  EXPECT_FALSE(Cached("prefabs/Missing.json"));
+  EXPECT_EQ(Refs("prefabs/Missing.json"), 0) << "the failed load is given back";
   // The file appears after the first request failed. A remembered failure would make the same key
   // return null again.
-  assets.Write("prefabs/Missing.json", R"({"root": {"id": 1, "name": "Ghost", "components": []}})");
+  WritePrefab("prefabs/Missing.json", "Ghost");
   EXPECT_TRUE(key->PoolableGameObject()) << "asked again once the file is there";
-}
+  EXPECT_TRUE(Cached("prefabs/Missing.json"));
+  EXPECT_EQ(Refs("prefabs/Missing.json"), 1) << "held like any other template";
+}
